A benchmark folder keeps whatever files it already has, judged by name alone. If an earlier run was stopped halfway, or the file length has changed since, the next run plays or loads a short or outdated wave file and its figures mean little. Preparing the folder should keep a base file only if it holds all the sample data its format calls for, and a load file only if it has its full size and the right header. Other files under those names should be written again, with a line on stderr, and instances must then open the new data.

The present rule for reuse is a bare fs::exists. In prepare, a base file is written only when nothing has its name, and the two load files follow the same rule. The comment at the top says this openly: files already there are kept. The rule is right for a folder whose files were all finished, but it also accepts a file that was only begun.

The load files show most clearly how a bad file can arise. writeStretched first writes the header alone through an ofstream, and a comment there says that resize_file extends the file afterwards. If the process stops between those two steps, or the resize fails, a file of header size stays behind under the final name. The next run finds the name and accepts the file. A base file can probably be left short in a similar way when sox is interrupted, and it also becomes outdated when kFileSeconds is changed and the folder is not.

The consequence is quiet, which is why I want to deal with it here. file_benchmarks.cpp decodes instanceFile(kind, 0) and loads smallFile or largeFile, and the players open instance files by path. A shorter valid wave probably opens without complaint in all of them, so the run would measure less work than its label says.

For a base file, I compare the size in its data chunk with what the format calls for, which is kFileFrames times channels times sampleBytes. I also require the file to be long enough for the header plus that many bytes. The first test catches a finished file of another length and a header whose size was never filled in. The second catches a correct header with samples missing behind it. The data size alone does not tell 48000 Hz for ten seconds from 96000 Hz for five, but changing both constants so that their product stays the same is unlikely enough to leave aside.

Take the 16-bit stereo file: 480000 frames, two channels and two bytes give 1920000 data bytes. Suppose the folder holds a three-second version, whose data chunk says 576000. Today fs::exists is true, so prepare moves on and the benchmark plays three seconds. With the new check, 576000 differs from 1920000, so the file is discarded and made again.

For a load file there is an even simpler reference, because writeStretched already computes the exact header it would write. I let it build that header first, and return early when the existing file has the requested size and carries the same header. A file of 44 bytes under the 1 MiB name passes today. Under the new check its size is not 1048576, so it is rewritten. Comparing whole headers also means that a load file follows its base: if the base now has another sample rate, the old load header no longer matches. Since the function may now find nothing to do, ensureStretched is a more honest name, and both of its calls are in prepare.

Both checks need the header, and the search for the data chunk is already in writeStretched, so I move it into one helper, readHeader. The present code reads the entire source file before it searches. That was tolerable when a load file was being made for the first time, but it would be absurd to read 1 GiB on every start just to inspect a header. The helper therefore reads at most 4096 bytes, which is ample for the 44-byte header that the code's own comment uses as its example. It returns an empty vector when no data chunk begins there, and a missing file gives the same result.

One alternative is to write each file under a temporary name and rename it at the end. That would prevent new half-written files, but it would do nothing for folders that already contain one, nor for files that are complete but of an outdated length. Another is an option that clears the folder, but then the user has to know that something is wrong, and that is exactly what is hard to notice. Checking what is kept covers both cases without any action from the user.

The hard links need care. instanceFile makes a link on first use and afterwards returns whatever has that name. If I remove a bad base file and write a new one, an older link still leads to the old data, so the players would go on opening the bad file even though prepare had repaired the base. Overwriting in place might keep the links valid, but that would depend on how sox opens its output, and I don't want to rely on it.

So instanceFile compares the existing link with the base file through fs::equivalent, and replaces the link when they are different files. This is better than having prepare hunt for links by name pattern, because the check stands where the link is used and covers any instance number. It also repairs a folder that was copied without preserving its links, which matters because the header promises that the page cache holds one copy. When the link is already right, the method returns the same path as today and the link is left alone.

Replacing a file is something the user should hear about, particularly if they put a wave of their own under one of these names. I print one line on stderr when a file is actually removed. A missing file gives no such line, so a first run in an empty folder stays as quiet as it is now. If the removal fails, I still go on to the write, which can then overwrite the file or fail in the way it does today.

A test should prepare a folder, cut the stereo base file short, and prepare again, then expect the full data size both in the base file and through an instance path that was created before the damage. A second case should reduce the 1 MiB file to its header and expect 1048576 bytes afterwards. A third should prepare an intact folder twice and confirm that no file is rewritten, for instance by comparing modification times. These cases need sox on the machine, so they probably belong beside the benchmark and not among the quick unit tests.

@@ -2,7 +2,8 @@
  * Writes the wave files the benchmark plays and hands out their paths. BenchFiles::prepare has to
  * run first, because it sets the folder that the path methods build on. It makes one file per
  * format with sox, then derives the two load files from the 16-bit stereo file's header. Files
- * already there are kept, so a later run in the same folder reuses them.
+ * already there are kept when they are whole, so a later run in the same folder reuses them; one
+ * that was cut short, or made for another length, is written again.
  */
 #include "bench_files.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,25 +51,67 @@
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
 }
 
-// The 16-bit stereo file's header with its sizes stretched to `bytes`, and the file made
-// that long; what lies past the real samples reads as zeros and takes no disk.
-bool writeStretched(const std::string& from, const std::string& to, int64_t bytes) {
-  std::ifstream in(from, std::ios::binary);
-  std::vector<char> head((std::istreambuf_iterator<char>(in)), {});
-  const char* data = nullptr;
+uint32_t loadLe32(const std::vector<char>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  }
+  return value;
+}
+
+// The file's bytes up to its samples, so the last four are the data size. Empty when the file
+// is missing or no data chunk begins in its first 4 KiB.
+std::vector<char> readHeader(const std::string& path) {
+  std::vector<char> head(4096);
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
   // The search starts past the 12 bytes of RIFF, size and WAVE, and steps by 2 because chunks
   // start on even offsets.
-  for (size_t at = 12; at + 8 <= head.size() && data == nullptr; at += 2) {
-    if (std::memcmp(head.data() + at, "data", 4) == 0) data = head.data() + at;
+  for (size_t at = 12; at + 8 <= head.size(); at += 2) {
+    if (std::memcmp(head.data() + at, "data", 4) == 0) {
+      head.resize(at + 8);
+      return head;
+    }
   }
-  if (data == nullptr) return false;
-  const size_t dataAt = static_cast<size_t>(data - head.data());
-  const size_t headerBytes = dataAt + 8;
-  head.resize(headerBytes);
+  return {};
+}
+
+// Whether the header promises kFileFrames frames of the format and the file is long enough
+// to hold them.
+bool holdsAllFrames(const std::string& path, FileKind kind) {
+  const FileFormat& format = formatOf(kind);
+  const int64_t dataBytes = int64_t{kFileFrames} * format.channels * format.sampleBytes;
+  const std::vector<char> header = readHeader(path);
+  if (header.empty() || loadLe32(header, header.size() - 4) != dataBytes) return false;
+  return fs::file_size(path) >= header.size() + static_cast<uintmax_t>(dataBytes);
+}
+
+// Removes a file that can't be kept and says so; a missing file passes in silence.
+void discard(const std::string& path) {
+  std::error_code error;
+  if (fs::remove(path, error)) {
+    std::fprintf(stderr, "bench: %s is incomplete or outdated, writing it again\n", path.c_str());
+  }
+}
+
+// The 16-bit stereo file's header with its sizes stretched to `bytes`, and the file made
+// that long; what lies past the header reads as zeros and takes no disk. A file that is
+// already so is kept.
+bool ensureStretched(const std::string& from, const std::string& to, int64_t bytes) {
+  std::vector<char> head = readHeader(from);
+  if (head.empty()) return false;
+  const size_t headerBytes = head.size();
   // The RIFF size leaves out the first 8 bytes, and the data size leaves out the whole header. For
   // 1 MiB with a 44-byte header they are 1048568 and 1048532.
   storeLe32(head, 4, static_cast<uint32_t>(bytes - 8));
-  storeLe32(head, dataAt + 4, static_cast<uint32_t>(bytes - static_cast<int64_t>(headerBytes)));
+  storeLe32(head, headerBytes - 4,
+            static_cast<uint32_t>(bytes - static_cast<int64_t>(headerBytes)));
+  if (fs::exists(to) && fs::file_size(to) == static_cast<uintmax_t>(bytes) &&
+      readHeader(to) == head) {
+    return true;
+  }
+  discard(to);
   {
     // The inner scope closes the stream, so the header is on file before resize_file extends it.
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -91,19 +133,24 @@
   // links to them.
   for (FileKind kind : {FileKind::kStereo16, FileKind::kStereo24, FileKind::kMono16}) {
     const std::string path = baseFile(folder, kind);
-    if (!fs::exists(path) && !writeWithSox(path, kind)) return false;
+    if (holdsAllFrames(path, kind)) continue;
+    discard(path);
+    if (!writeWithSox(path, kind)) return false;
   }
   const std::string stereo = baseFile(folder, FileKind::kStereo16);
-  if (!fs::exists(smallFile()) && !writeStretched(stereo, smallFile(), kSmallBytes)) return false;
-  if (!fs::exists(largeFile()) && !writeStretched(stereo, largeFile(), kLargeBytes)) return false;
-  return true;
+  return ensureStretched(stereo, smallFile(), kSmallBytes) &&
+         ensureStretched(stereo, largeFile(), kLargeBytes);
 }
 
 std::string BenchFiles::instanceFile(FileKind kind, int32_t instance) const {
   std::string path =
       folder_ + "/" + kBaseNames[static_cast<int>(kind)] + "-" + std::to_string(instance) + ".wav";
+  const std::string base = baseFile(folder_, kind);
+  // A link from an earlier run still leads to the old data when prepare has replaced the base
+  // file since, so it has to go.
+  if (fs::exists(path) && !fs::equivalent(path, base)) fs::remove(path);
   // The link is made on first use, so prepare needn't know how many instances will play.
-  if (!fs::exists(path)) fs::create_hard_link(baseFile(folder_, kind), path);
+  if (!fs::exists(path)) fs::create_hard_link(base, path);
   return path;
 }
 
